When a record in the settings file has lost its value, its number or its closing quote, reading does not recover at the next line. The damaged record takes fields from the record below it, later settings are dropped or read wrongly, and the reported line is often not the broken one. If the following line begins with a known key in quotes, a comma and a digit, the damaged record should end there. It should be reported on its own line and have no effect, and the following record should be applied. Files that the program writes must read as before.

readIni promises in its own comment that one mistake does not drop the rest of the file. That holds when a complete record has a bad value, because the fault is recorded and the next line is read normally. It does not hold when a record is incomplete. The loop calls reader.next() three times for key, index and value, and next() does not care whether the field it returns stands on the same line as the one before it.

Take three lines ended by CR LF: "USEROUTE",0 then "TASKTRAY",0,1 then "LOG",0,1. Today the first record gets its key and index from line 1 and its value from line 2, so the text TASKTRAY is handed to applyValue as the value of USEROUTE. The next triple is 0, 1 and "LOG", whose name 0 matches no key, so it is passed over without a fault. The last triple finds 0 and 1 and then the end of the bytes. The only fault is therefore reported for line 3, which is perfectly sound, while TASKTRAY and LOG are never applied.

A surplus field causes the same shift. With a fourth field 5 after a complete USEROUTE record, the next triple starts at 5 and takes the key of the following line as its index. From then on every triple is out of step until another mistake happens to correct it.

An unclosed quote does similar damage by another route. For "FTPDIR",0,"pub followed by "LOG",0,1 on the next line, quoted() searches for the next quote and finds the one that opens LOG. It treats that quote as the end of the value, so FTPDIR receives pub plus a line break. The next triple is then 0, 1 and nothing, and the fault again names the wrong line.

The obvious remedy would be to demand that all three fields stand on one line. I do not want that, because the comment on Field says explicitly that records are three fields in a row wherever the lines break. Somebody may have a file laid out that way, and it reads correctly today. What I need is a narrower sign that a new line cannot belong to the record before it.

That sign is the way the program starts its own records: a known key in quotes, a comma and a digit. A value that merely happens to be a key name, standing alone on its line, is not followed by a comma and a digit, so it is still accepted as a value. I do not ask for the value after the number, because the line below a damaged record may be damaged too, and it should still stop the one above it.

Inside a quoted text the same test has to be safe for multi-line values. The writer doubles each quote in a text, so a stored line that looks like a record begins with two quotes. The key scan then finds an empty name and the test fails. A closing quote directly after a line break is followed by a line end, so it fails in the same way. Text that the program has saved therefore still reads back unchanged.

I let the reader assemble the three fields itself, in a nextRecord() that returns them together or returns nothing. Before the index and the value it checks whether the reader is at a line start and a record begins there. The key is exempt from this check, since a record is expected at that point. The check belongs in the reader because it needs the raw bytes and the m_atLineStart state, and next() can then become private. readIni keeps its decisions about keys, slots and faults.

In quoted() the check is needed at each quote that is found, since a record of this shape can only begin with one. If the quote is the first character of its line apart from blanks, and a record starts there, the reader stops at that quote, marks the position as a line start and returns nothing. The line start mark matters, because the recovery after a fault calls skipRestOfLine(), which must not throw away the sound line that has just been found.

The m_quoteLeftOpen flag needs some care. So far it is set only together with a jump to the end of the bytes, so it never has to be cleared. Now reading continues after an open quote, and a later incomplete record would be reported with the quote message. For that reason next() clears the flag each time it starts a field. Both existing messages stay word for word and are only chosen more accurately.

closesOnThisLine() has a related weakness in files whose lines end with LF alone. It looks past a lone line feed, so for "pw"" followed by a "LOG",0,1 line it takes the opening quote of LOG as proof that the field closes later. The doubled quote is then kept as text and the value runs on into the next record. If a quote that opens a record no longer counts as a closing one, the value ends as pw and LOG is read, which is what a CR already achieves for such a value.

The key tables stand below the reader, so I declare a small name check ahead of the class and define it beside findKey. Moving the tables would only create noise. The scan accepts just capitals, digits and underscores, which covers every name passed to it that could match, and it keeps the look-ahead short on long lines. A line with an unknown or unquoted key is not treated as a boundary, because there I have no firm evidence against a wrapped record.

With the new behaviour the three-line example gives one fault on line 1 with the reason about the three parts, USEROUTE keeps the value it had, and TASKTRAY and LOG both become 1. The FTPDIR example gives one fault on line 1 with the reason about the quote, the directory stays as it was, and LOG becomes 1. Callers that print the faults from Load_ini will thus name the broken line, and Save_ini is less likely to write wrongly read settings back.

Tests should pin both examples, including line numbers and reasons, and a surplus field before a sound line. They should also cover a record whose three fields stand on separate lines, with a key name as its value, to show that wrapping still works. A round trip is needed for a text that contains a line break followed by something shaped like a record. Finally, an open quote followed later by an incomplete record should produce two different reasons, which guards the clearing of the flag.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One field of the file: records are three of them in a row, wherever the lines break.
+// One field of the file. A record is three of them in a row, wherever the lines break; only a line that starts
+// a record of its own never carries on the record before it.
 struct Field
 {
     enum class Kind { Empty, Text, Number, Boolean, Null };
@@ -29,6 +30,14 @@
     bool boolean = false;
 };
 
+// The three fields of one record.
+struct RecordFields
+{
+    Field key;
+    Field index;
+    Field value;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -48,6 +57,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that the names of the keys are made of.
+bool isKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 int digitValue(char c, int base)
@@ -253,6 +268,9 @@
     return std::nullopt;
 }
 
+// Whether one of the key tables, which stand further down, holds this name.
+bool isKeyName(QByteArrayView name);
+
 class FieldReader
 {
 public:
@@ -260,7 +278,8 @@
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     qsizetype position() const { return m_pos; }
-    // The last field ran into the end of the bytes inside its quotes.
+    // The quotes of the last field were never closed: the bytes ended inside them, or the next record started
+    // there.
     bool quoteLeftOpen() const { return m_quoteLeftOpen; }
 
     // Before a record: empty lines and blanks are no fields (an editor leaves an empty last line).
@@ -281,17 +300,35 @@
         skipSeparator();
     }
 
-    // The next field; nothing when the bytes end before one (or inside a quoted text).
+    // The next three fields; nothing when one of them is missing or its quotes are never closed. The index and
+    // the value may stand on later lines than the key, but a line that starts a record of its own is left for
+    // the next call: taking its key as a field would put every record after it out of step.
+    std::optional<RecordFields> nextRecord()
+    {
+        RecordFields record;
+        for (Field* field : {&record.key, &record.index, &record.value}) {
+            const bool begun = field != &record.key;
+            if (begun && m_atLineStart && startsRecord(m_pos))
+                return std::nullopt;
+            const auto read = next();
+            if (!read)
+                return std::nullopt;
+            *field = *read;
+        }
+        return record;
+    }
+
+private:
+    // The next field; nothing when the bytes end before one, or when its quotes are never closed.
     std::optional<Field> next()
     {
-        while (m_pos < m_bytes.size() && isFieldBlank(m_bytes[m_pos]))
-            ++m_pos;
+        m_quoteLeftOpen = false;
+        m_pos = pastBlanks(m_pos);
         if (m_pos >= m_bytes.size())
             return std::nullopt;
         return m_bytes[m_pos] == '"' ? quoted() : unquoted();
     }
 
-private:
     std::optional<Field> quoted()
     {
         ++m_pos;
@@ -301,6 +338,14 @@
             const qsizetype quote = m_bytes.sliced(m_pos).indexOf('"');
             if (quote < 0)
                 break;
+            // The closing quote is missing and this one belongs to the record on the next line. Reading stops
+            // in front of it, so that only the record with the open quote is lost.
+            if (opensNextRecord(m_pos + quote)) {
+                m_pos += quote;
+                m_atLineStart = true;
+                m_quoteLeftOpen = true;
+                return std::nullopt;
+            }
             raw += m_bytes.sliced(m_pos, quote);
             m_pos += quote + 1;
             // Our writer doubles a quote inside a text; the previous version wrote it bare, so its value that
@@ -356,13 +401,51 @@
         return field;
     }
 
-    // A quote stands at or after from, before a CR. A lone line feed inside quotes is text (a value that
-    // holds one is written that way), so it does not end the look-ahead.
+    // The first offset at or after from where no blank stands.
+    qsizetype pastBlanks(qsizetype from) const
+    {
+        while (from < m_bytes.size() && isFieldBlank(m_bytes[from]))
+            ++from;
+        return from;
+    }
+
+    // The bytes at from, the start of a line, begin as our writer begins a record: a known key in quotes, a
+    // comma and a digit. The value is not looked for, since a record that is itself cut short still starts
+    // here. No line inside a text that our writer wrote looks like this, because it doubles the text's quotes.
+    bool startsRecord(qsizetype from) const
+    {
+        qsizetype i = pastBlanks(from);
+        if (i >= m_bytes.size() || m_bytes[i] != '"')
+            return false;
+        const qsizetype name = ++i;
+        while (i < m_bytes.size() && isKeyCharacter(m_bytes[i]))
+            ++i;
+        if (i >= m_bytes.size() || m_bytes[i] != '"' || !isKeyName(m_bytes.sliced(name, i - name)))
+            return false;
+        i = pastBlanks(i + 1);
+        if (i >= m_bytes.size() || m_bytes[i] != ',')
+            return false;
+        i = pastBlanks(i + 1);
+        return i < m_bytes.size() && isDigit(m_bytes[i]);
+    }
+
+    // The quote at this offset, met inside a quoted text, is the first character of its line but for blanks,
+    // and a record starts with it.
+    bool opensNextRecord(qsizetype quote) const
+    {
+        qsizetype lineStart = quote;
+        while (lineStart > 0 && isFieldBlank(m_bytes[lineStart - 1]))
+            --lineStart;
+        return lineStart > 0 && isLineEnd(m_bytes[lineStart - 1]) && startsRecord(quote);
+    }
+
+    // A quote stands at or after from, before a CR, and does not open the next record. A lone line feed inside
+    // quotes is text (a value that holds one is written that way), so it does not end the look-ahead.
     bool closesOnThisLine(qsizetype from) const
     {
         for (qsizetype i = from; i < m_bytes.size() && m_bytes[i] != '\r'; ++i) {
             if (m_bytes[i] == '"')
-                return true;
+                return !opensNextRecord(i);
         }
         return false;
     }
@@ -438,6 +521,12 @@
     return nullptr;
 }
 
+bool isKeyName(QByteArrayView name)
+{
+    const QString text = QString::fromLatin1(name);
+    return findKey(SharedKeys, text) != nullptr || findKey(SlotKeys, text) != nullptr;
+}
+
 // Converts the value as its key says and stores it; nothing stored and the reason given when the value is a
 // fault.
 template <typename Record> std::optional<QString> applyValue(Record& record, const Key<Record>& key, const Field& value)
@@ -571,7 +660,8 @@
     FieldReader reader(bytes, codePage);
     IniReadEnd end = IniReadEnd::Complete;
     // A faulty record is reported with its line and has no effect; its line is given up and the records on
-    // the lines after it are read as usual, so one mistake does not drop the rest of the file.
+    // the lines after it are read as usual, so one mistake does not drop the rest of the file. A record that
+    // lacks a field or its closing quote ends where the next line starts a record.
     const auto fault = [&](qsizetype where, const QString& reason) {
         end = IniReadEnd::Fault;
         if (faults)
@@ -580,24 +670,22 @@
     };
     for (reader.skipEmptyLines(); !reader.atEnd(); reader.skipEmptyLines()) {
         const qsizetype start = reader.position();
-        const auto key = reader.next();
-        const auto index = key ? reader.next() : std::nullopt;
-        const auto value = index ? reader.next() : std::nullopt;
-        if (!value) {
+        const auto record = reader.nextRecord();
+        if (!record) {
             fault(start, reader.quoteLeftOpen() ? QStringLiteral("引用符 \" が閉じられていません")
                                                 : QStringLiteral("キー、番号、値の三つがそろっていません"));
             continue;
         }
 
-        const QString name = valueAsText(*key).value_or(QString());
+        const QString name = valueAsText(record->key).value_or(QString());
         if (const auto* shared = findKey(SharedKeys, name)) {
-            if (const auto reason = applyValue(settings.global, *shared, *value))
+            if (const auto reason = applyValue(settings.global, *shared, record->value))
                 fault(start, *reason);
         } else if (const auto* slotKey = findKey(SlotKeys, name)) {
-            const auto slot = slotIndex(*index);
+            const auto slot = slotIndex(record->index);
             if (!slot)
                 fault(start, QStringLiteral("番号が 0 から 10 の数ではありません"));
-            else if (const auto reason = applyValue(settings.slot[*slot], *slotKey, *value))
+            else if (const auto reason = applyValue(settings.slot[*slot], *slotKey, record->value))
                 fault(start, *reason);
         }
     }
